The chain tests flatten a chain by following next from the head, so an insertion that leaves a wrong prev link can still produce the expected order. We want the tests to confirm that the chain also reads correctly from tail to head after insertions by rank and by position, at the head, in the middle and at the tail, because broken back links would otherwise go unnoticed.

The elements() helper starts at chain->head and follows node->next until it reaches null. The vector it returns therefore says nothing about prev or about chain->tail. A doubly linked insertion has to set up to four links, and half of them are invisible to this walk. If one of the insert functions forgets to update the prev of the following node, a comparison against elements() still passes.

A concrete case shows the gap. Take ranks 5, 9, 1 and 7, inserted in that order with tags 1 to 4. The header promises descending rank, so the forward order is 2, 4, 1, 3. Suppose the insertion of tag 4 left the prev of tag 1 pointing at tag 2. elements() would still return 2, 4, 1, 3, and the check would pass. A walk from the tail would return 3, 1, 2, which differs from the expected 3, 1, 4, 2, so the mistake becomes a failure.

I want a second helper, elements_backward(), which mirrors elements() but starts at chain->tail and follows prev. I considered checking node->next->prev inside elements() itself, but then a function that only collects values would also assert, and a failure would not show the order that was actually found. Reversing the forward vector and comparing the two walks would be shorter, but the literal expected order is easier to read in a failure message. Keeping elements() as it is also means that the checks which already use it keep their meaning.

The cases should reach each position where an insertion can land. For ranks, 5 goes into the empty chain, 9 becomes the head, 1 becomes the tail and 7 lands between 9 and 5. For positions, a null `at` means append for ztl_chain_insert_before and prepend for ztl_chain_insert_after, so both are worth exercising on a chain that already has nodes. After that, one insertion before the tail and one after the second node cover the middle from both functions. The result is 1, 2, 3, 4, 5 forward and 5, 4, 3, 2, 1 backward. I keep the two groups in separate tests, so that a failure says directly whether insertion by rank or by position is at fault.

The backward walk also covers both ends without extra assertions. If chain->tail were stale, the vector would start with the wrong tag. If the prev of the head were not null, the walk would run past the first element instead of stopping there. Each test also compares the forward order, so a wrong position can be told apart from a wrong back link. The tests rely only on the ordering and null rules that the header states, and each one frees its own chain.

@@ -15,6 +15,15 @@
 std::vector<intptr_t> elements(const ztl_chain* chain) {
   std::vector<intptr_t> out;
   for (ztl_node* node = chain->head; node; node = node->next) {
+    out.push_back(reinterpret_cast<intptr_t>(ztl_node_element(node)));
+  }
+  return out;
+}
+
+// The same walk from the tail through the prev links, so a correct chain gives the reverse order.
+std::vector<intptr_t> elements_backward(const ztl_chain* chain) {
+  std::vector<intptr_t> out;
+  for (ztl_node* node = chain->tail; node; node = node->prev) {
     out.push_back(reinterpret_cast<intptr_t>(ztl_node_element(node)));
   }
   return out;
@@ -38,6 +47,31 @@
   EXPECT_EQ(5, ztl_node_rank(chain->tail));
   EXPECT_EQ(0, ztl_node_rank(nullptr));
   EXPECT_EQ(nullptr, ztl_node_element(nullptr));
+  ztl_chain_free(chain);
+}
+
+TEST(ZtlChain, InsertByRankSetsBackLinks) {
+  ztl_chain* chain = ztl_chain_new();
+  ASSERT_EQ(0, ztl_chain_insert_rank(chain, tag(1), 5));  // empty: the only node
+  ASSERT_EQ(0, ztl_chain_insert_rank(chain, tag(2), 9));  // new head
+  ASSERT_EQ(0, ztl_chain_insert_rank(chain, tag(3), 1));  // new tail
+  ASSERT_EQ(0, ztl_chain_insert_rank(chain, tag(4), 7));  // between 9 and 5
+  EXPECT_EQ((std::vector<intptr_t>{2, 4, 1, 3}), elements(chain));
+  EXPECT_EQ((std::vector<intptr_t>{3, 1, 4, 2}), elements_backward(chain));
+  ztl_chain_free(chain);
+}
+
+TEST(ZtlChain, InsertByPositionSetsBackLinks) {
+  ztl_chain* chain = ztl_chain_new();
+  ASSERT_EQ(0, ztl_chain_insert_before(chain, nullptr, tag(2)));
+  // On a chain with nodes, before null appends and after null prepends.
+  ASSERT_EQ(0, ztl_chain_insert_before(chain, nullptr, tag(5)));
+  ASSERT_EQ(0, ztl_chain_insert_after(chain, nullptr, tag(1)));
+  // The other two land in the middle.
+  ASSERT_EQ(0, ztl_chain_insert_before(chain, chain->tail, tag(4)));
+  ASSERT_EQ(0, ztl_chain_insert_after(chain, chain->head->next, tag(3)));
+  EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 4, 5}), elements(chain));
+  EXPECT_EQ((std::vector<intptr_t>{5, 4, 3, 2, 1}), elements_backward(chain));
   ztl_chain_free(chain);
 }
 
